When a check in the shell layout tests fails, it is hard to find the spot to fix. An unresolved text id is reported with its locale and key only, without the layout that uses it, and a bad sprite, component type or include is reported without the node. The text test also reads layout files unchecked, so a missing or malformed file breaks it without naming the layout.

Failures should say which layout and node mention the name, and an unreadable layout should be reported by its path in both tests. What gets checked must not shrink.

Collect gathers four plain sets of names: types, textIDs, sprites and includes. A set answers whether a name is mentioned, but it drops where the name was mentioned. That is enough to decide whether a test passes, and too little to act on when it fails. The person who reads the failure has to search the layout files for the name.

The loss is worst in the text test. It merges the ids of all the layouts into one set called keys and then looks each one up in en_US and zh_CN. If an id has no row in the text table, the message is the locale, a colon and the key. With more than 40 distinct ids from thirteen layouts, nothing in that message points to a file. The first test does a little better, because SCOPED_TRACE adds the layout's path, but it still does not say which node carries the bad sprite or component type.

The second weakness is how the text test reads its files. It dereferences the result of LoadText directly, and LoadText returns an optional. If a listed layout is missing, that dereferences an empty optional, which is undefined behaviour and not a test failure. If a file is malformed, parse is called in its throwing form, so the test ends on an exception that does not carry the layout's path. The first test handles both cases with assertions, so the two tests disagree about the same files.

I want to fix both at the source, in what is collected and in how a layout is read. Each of the four members of Found becomes a map from a name to the set of places that mention it. The keys of the map are exactly the names that the set held before, so each name is still looked up once per Found, and the size of textIDs is still the number of distinct ids. The guard that requires more than 40 ids therefore keeps its meaning.

A place is the layout's path followed by the node names down to the mentioning node, joined by slashes. Collect takes the place of the parent, appends its own node's name and passes the result on to the children. I considered recording only the layout's path, which would be simpler. However, the first test already knows the layout, so that would improve only the text test. The walk passes through every node anyway, so the full place costs one string per node.

A node may leave its name out, or a damaged layout may give it a name that is not a string. Collect looks for "include" with find and checks is_string, so I treat "name" in the same way and write "(unnamed)" when no usable name exists. Calling value("name", "") would be shorter, but it throws when the node is not an object or the name has another type. A helper that exists to explain failures should not introduce a new way to stop the test. Two siblings with the same name produce the same place, and the set keeps it once, which is acceptable for a message.

Take a layout UI/Screens/HomeUI whose root is named Home, with a child Title that has a UIText with textID "home_title", and suppose the table has no such row. These names are only for illustration. Today the English failure ends with "en_US: home_title". With the places recorded it ends with "en_US: home_title at UI/Screens/HomeUI/Home/Title". If a second layout uses the same id, its place follows after a comma, so every use is listed in one message.

For reading, one helper on the ShellLayouts fixture, Gather, loads a layout, parses it without exceptions and collects its names, and both tests go through it. It uses the same two assertions that the first test has today, now with the path in the message, because the text test has no trace to supply it. An ASSERT inside a void helper returns from the helper only. The test is still marked as failed, but the loop goes on to the next layout. Today one missing file ends the first test at once and hides any problem in later rows, whereas afterwards the later rows are still checked.

That continuation needs a look at what runs next. If Gather fails in the first test, found is empty, so the three name loops do nothing, and the Load expectation for the same path then runs as usual and most likely adds a second failure. In the text test, an unreadable layout contributes no ids. The rest are still collected, and the lookup runs if more than 40 ids remain. Neither path dereferences an empty optional.

I leave includes recorded but not followed. Following them would widen what the tests demand of the layout files, and that is a separate decision from how a failure is reported. An include that cannot be read does gain its place, so the message names the node that refers to it. I also do not shorten long lists of places. A very common component type that lost its registration would print a long line, but that appears only on failure, and cutting it would hide information.

The places never influence whether the real layouts pass, so a mistake in them would go unnoticed until somebody needs them. For that reason I want a test of Collect on a small layout written in the test itself. Its root has an include and a sprite, one child is named Title and has a text id, and an unnamed child repeats the sprite and has a UIText without an id. Collected under the prefix "A", the sprite "panel" must map to "A/Root" and "A/Root/(unnamed)", and textIDs must hold "title" alone, which also pins that the empty id stays out.

The same test collects that layout a second time under "B" into the same Found, as the text test does with its thirteen rows. The text for "title" must then read " at A/Root/Title, B/Root/Title". This covers the merging and the wording of the list together, and it depends on no data file. The comments that describe Found as sets and the overview at the top of the file have to follow, since the names are now kept in maps and there is a third test that does not walk the table.

@@ -1,10 +1,13 @@
 /*
  * Checks the shell's real layout files and text table against the code that has to understand
- * them. One table lists the layouts, and both tests walk it. Collect gathers the component types,
+ * them. One table lists the layouts, and two tests walk it. Collect gathers the component types,
  * sprites, includes and text ids that a layout mentions; the first test looks up the parts and
- * builds the screens, the second looks up the texts in two languages.
+ * builds the screens, the second looks up the texts in two languages. A third test checks Collect
+ * itself on a small layout of its own.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "present/GameArt.h"
 #include "shell/ShellTestSupport.h"
@@ -37,30 +40,55 @@
     {"UI/Parts/Backdrop", UIScreens::NONEUI},
 };
 
-// Sets, so a name used many times in a layout is checked once.
+// From a name to the places that mention it, such as "UI/Screens/HomeUI/Root/Title". Keyed by name,
+// so a name used many times is checked once.
+using Places = std::map<std::string, std::set<std::string>>;
 struct Found {
-    std::set<std::string> types, textIDs, sprites, includes;
+    Places types, textIDs, sprites, includes;
 };
+
+// The end of a failure message: " at " and the places, separated by commas.
+std::string Where(const std::set<std::string>& places) {
+    std::string out;
+    for (auto& p : places) out += (out.empty() ? " at " : ", ") + p;
+    return out;
+}
 
 // Walks the node and its children depth first. An include is recorded but not followed, so the
 // texts inside an included part are covered only if that part has its own row in kLayouts.
-void Collect(const nlohmann::json& n, Found& out) {
+// `parent` is the place of the parent node, or the layout's path for the root.
+void Collect(const nlohmann::json& n, const std::string& parent, Found& out) {
+    auto name = n.find("name");
+    const bool named = name != n.end() && name->is_string();
+    const std::string place = parent + "/" + (named ? name->get<std::string>() : "(unnamed)");
     if (auto inc = n.find("include"); inc != n.end() && inc->is_string())
-        out.includes.insert(inc->get<std::string>());
+        out.includes[inc->get<std::string>()].insert(place);
     if (auto comps = n.find("components"); comps != n.end())
         for (auto& c : *comps) {
             std::string type = c.value("type", "");
-            out.types.insert(type);
+            out.types[type].insert(place);
             // Labels without a text id are left out, otherwise the empty key would be looked up in
             // the table.
-            if (type == "UIText" && !c.value("textID", "").empty()) out.textIDs.insert(c.value("textID", ""));
-            if (type == "Image" && !c.value("sprite", "").empty()) out.sprites.insert(c.value("sprite", ""));
+            if (type == "UIText" && !c.value("textID", "").empty()) out.textIDs[c.value("textID", "")].insert(place);
+            if (type == "Image" && !c.value("sprite", "").empty()) out.sprites[c.value("sprite", "")].insert(place);
         }
     if (auto kids = n.find("children"); kids != n.end())
-        for (auto& k : *kids) Collect(k, out);
+        for (auto& k : *kids) Collect(k, place, out);
 }
 
-class ShellLayouts : public test::ShellTest {};
+class ShellLayouts : public test::ShellTest {
+  protected:
+    // Adds what the layout at `path` mentions to `out`. A layout that cannot be read fails the test
+    // and adds nothing; the caller goes on with the next one.
+    void Gather(const char* path, Found& out) {
+        auto text = ctx->resources.LoadText(path, {".json"});
+        ASSERT_TRUE(text) << "missing layout " << path;
+        // The last argument turns exceptions off: malformed JSON gives a discarded value.
+        auto desc = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_FALSE(desc.is_discarded()) << "malformed layout " << path;
+        Collect(desc, path, out);
+    }
+};
 
 TEST_F(ShellLayouts, EveryLayoutBuildsFromKnownPartsAndScreensHaveTheirController) {
     // Sprites must be registered before the lookups below can find them.
@@ -70,17 +98,14 @@
     ui = UIManager::Find();
     for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.path);
-        auto text = ctx->resources.LoadText(l.path, {".json"});
-        ASSERT_TRUE(text);
-        // The last argument turns exceptions off: malformed JSON gives a discarded value, which
-        // the next line reports under the layout's path.
-        auto desc = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_FALSE(desc.is_discarded());
         Found found;
-        Collect(desc, found);
-        for (auto& t : found.types) EXPECT_TRUE(ctx->layouts.Has(t)) << "component type " << t;
-        for (auto& s : found.sprites) EXPECT_NE(ctx->sprites.Find(s), nullptr) << "sprite " << s;
-        for (auto& i : found.includes) EXPECT_TRUE(ctx->resources.LoadText(i, {".json"})) << "include " << i;
+        Gather(l.path, found);
+        for (auto& [t, at] : found.types)
+            EXPECT_TRUE(ctx->layouts.Has(t)) << "component type " << t << Where(at);
+        for (auto& [s, at] : found.sprites)
+            EXPECT_NE(ctx->sprites.Find(s), nullptr) << "sprite " << s << Where(at);
+        for (auto& [i, at] : found.includes)
+            EXPECT_TRUE(ctx->resources.LoadText(i, {".json"})) << "include " << i << Where(at);
         EXPECT_NE(ctx->layouts.Load(ctx->resources, l.path), nullptr);
         if (l.id != UIScreens::NONEUI) {
             EXPECT_NE(ui->Get(l.id), nullptr) << ScreenName(l.id);
@@ -91,23 +116,35 @@
 }
 
 TEST_F(ShellLayouts, EveryTextIdResolvesInEnglishAndChinese) {
-    std::set<std::string> keys;
-    for (const auto& l : kLayouts) {
-        Found found;
-        Collect(nlohmann::json::parse(*ctx->resources.LoadText(l.path, {".json"})), found);
-        keys.insert(found.textIDs.begin(), found.textIDs.end());
-    }
+    Found found;
+    for (const auto& l : kLayouts) Gather(l.path, found);
     // Keeps the test from passing on nothing: if Collect stopped finding ids, the loops below
     // would have no key to check. At least 41 distinct ids are needed.
-    ASSERT_GT(keys.size(), 40u);
+    ASSERT_GT(found.textIDs.size(), 40u);
     auto table = ctx->resources.LoadText("text/localization", {".csv"});
     ASSERT_TRUE(table);
     for (const char* locale : {"en_US", "zh_CN"}) {
         LocalizationManager loc(*table);
         loc.Enable(locale);
         // A text equal to its own key counts as unresolved.
-        for (auto& key : keys) EXPECT_NE(loc.GetTextByKey(key), key) << locale << ": " << key;
+        for (auto& [key, at] : found.textIDs)
+            EXPECT_NE(loc.GetTextByKey(key), key) << locale << ": " << key << Where(at);
     }
+}
+
+TEST(CollectLayout, RecordsEachNameWithTheNodesThatMentionIt) {
+    auto desc = nlohmann::json::parse(R"({"name": "Root", "include": "UI/Parts/Some",
+        "components": [{"type": "Image", "sprite": "panel"}],
+        "children": [{"name": "Title", "components": [{"type": "UIText", "textID": "title"}]},
+                     {"components": [{"type": "Image", "sprite": "panel"}, {"type": "UIText"}]}]})");
+    Found found;
+    Collect(desc, "A", found);
+    EXPECT_EQ(found.includes, (Places{{"UI/Parts/Some", {"A/Root"}}}));
+    EXPECT_EQ(found.textIDs, (Places{{"title", {"A/Root/Title"}}}));
+    EXPECT_EQ(found.sprites, (Places{{"panel", {"A/Root", "A/Root/(unnamed)"}}}));
+    // A second layout adds its places to the names that are already there.
+    Collect(desc, "B", found);
+    EXPECT_EQ(Where(found.textIDs["title"]), " at A/Root/Title, B/Root/Title");
 }
 
 }  // namespace
